Comparing and testing whole numbers from a request costs more than it needs to. When two whole numbers are compared for the exposure cache, both are converted to double and then to 64-bit integers, although their decimal digits already hold the answer. A whole number compared with text is converted for nothing, and so is one tested for being false-like. Comparing two objects searches for every member from scratch, even when both list their members in the same order. This work recurs with every shot, so please make these checks cheaper without changing any result for parsed requests.

The cost starts with how a whole number is stored. `json::Integer` keeps its decimal digits as text, so that a number of any length survives, and `to_double` and `to_int64` each have to turn that text into a binary number whenever they are called. A type test or a look at the first character costs almost nothing in comparison. The code at hand treats the conversions as if they were as cheap as reading a field.

`json_equal` shows this most clearly. It begins by calling `numeric` on both sides, and for a whole number `numeric` means `to_double`. Only afterwards does it ask whether both sides are whole numbers, and in that case it ignores the two doubles and calls `to_int64` on each side. The commonest comparison, one whole number against another, therefore runs four conversions, and the first two never influence the result.

This comparison lies on the path of a repeated shot. The exposure cache calls `cache_equal` for a given ISO and for a given aperture to decide whether the setting has to be sent again, and `cache_equal` relies on `json_equal`. The case the cache exists for, the same setting written the same way as last time, is also the case where the digits match character for character.

Take ISO 200 cached and 200 requested. At present `numeric` produces 200.0 twice, `to_int64` produces 200 twice, and the two integers compare equal. Under the new code `json_equal` sees two whole numbers and hands them to `same_integer`, which compares the digits "200" with "200" and answers true. No conversion takes place.

A plain comparison of the two digit strings is not quite enough, because JSON allows -0. Today 0 and -0 both become the 64-bit value 0 and compare equal, whereas the texts "0" and "-0" differ. I therefore compare sign and magnitude: `magnitude` drops the sign and any leading zeros, so zero of either sign leaves an empty view, and `same_integer` ignores the sign when that view is empty. In every other case the magnitudes and the signs must both agree.

Numbers beyond 64 bits need no branch of their own any more. For 9223372036854775808 against 9223372036854775807, the present code finds that the first does not fit, falls back to the digits and answers false. The digit comparison gives the same false directly. It also keeps 9223372036854775808 apart from its negative, because the signs differ. Exactness beyond the range of a double, which the present comment promises, follows from never going through a double.

I considered keeping `to_int64` as a fallback for digits that differ. It would be correct, but a changed setting would then still pay for two conversions, and the function would need two rules where one suffices. The reader takes standard JSON, which has no leading zeros, so the digit rule and the 64-bit rule agree for everything that it produces. Dropping leading zeros in `magnitude` also keeps a hand-built number such as 007 equal to 7.

The second waste in `json_equal` concerns mixed kinds. An ISO of 200 compared with the text "auto" has its digits converted to 200.0, only for the function to notice that the other side is not numeric and return false. Whether a value is numeric follows from its type alone, so `counts_as_number` answers that question first. If exactly one side counts, the result is false before any digit is read.

When both sides count as numbers and at least one is a double or true/false, the conversion is really needed, and I leave it to `numeric`. So 200 still equals 200.0, and true still equals 1 through 1.0 against 1.0. Comparing the two optionals directly is safe here, because both hold a value at that point, and a NaN inside one still compares unequal to everything, itself included.

`is_falsy` has the same habit on a smaller scale: it converts a whole number to double just to compare it with 0.0. A whole number is zero exactly when its magnitude is empty, so `is_zero` can answer from the digits. For 0 and -0 the result stays true, and for 30 it stays false. A very long number, which `to_double` may turn into an infinity, is not zero under either rule.

That small change probably reaches further than it looks. `shutter_arg` and `positive_duration` take false-like values as absent, so they probably ask `is_falsy` first and convert the number afterwards. A whole-number shutter time or duration would then be converted once instead of twice, and a duration of 0 not at all. The durations of a fire request are read through `zero_default_member`, so a plain shot probably passes zeros here all the time. Because the test itself becomes cheap, there is no reason to rearrange the converters and risk their order of checks.

The object branch has a different inefficiency. For each member of `a` it calls `b.find`, and lookup on an object is linear, so two objects with their members in the same order cost a number of name comparisons that grows with the square of their size. I try the member at the same place in `b` first and search only when its name differs. Objects as exposure settings are hardly the daily case, but `json_equal` is declared for general use, and the gain takes a single condition. One assumption matters here: a name must occur only once in an object. The reader guarantees this, since a member written twice keeps only its last value; an object built in code with a repeated name could compare differently, and the comment records what the shortcut relies on.

With these parts in place, a few details follow. `saturating_int` tests for a leading minus on its own, so it should share `is_negative` with the comparison, with its limits unchanged. The remark that booleans and numbers were settled through `numeric` stops being true for two whole numbers and needs new wording. The opening comment should say when digits are converted, and the string views call for `<string_view>` among the includes.

Tests should pin results rather than speed. I want 200 equal to 200 and to 200.0 but not to "200", true equal to 1, 0 equal to -0, and neighbouring or opposite numbers past 64 bits unequal. For `is_falsy`, the cases are 0, -0, a nonzero number ending in zeros, and one with several hundred digits. For objects, the same members in the same order and in another order must compare equal, while a differing value or a differing name at equal size must not. All of these hold under the present code as well, so the tests can be written first and guard the change.

@@ -5,12 +5,17 @@
  * code after a failed check may dereference the converted value. What counts as absent differs by
  * converter: iso_arg stops at null, while shutter_arg and positive_duration also take false-like
  * values and numbers not above 0 as absent.
+ *
+ * A whole number arrives as its decimal digits, and each conversion reads them anew. The test for
+ * zero and the comparison of two whole numbers, which run for every shot, therefore work on the
+ * digits themselves; digits are converted only where the binary value is needed.
  */
 #include "conversions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavro/text.hpp"
 #include "tavro_helper.hpp"
@@ -27,12 +32,37 @@
   return std::nullopt;
 }
 
+// Whether numeric has a value for v, told from the type alone: no digits are converted.
+bool counts_as_number(const json::Value& v) { return v.is_bool() || v.is_number(); }
+
+// Whether the digits carry a minus; so also for -0.
+bool is_negative(const json::Integer& i) { return !i.digits.empty() && i.digits[0] == '-'; }
+
+// The digits without the sign and without leading zeros: "200" for -200, empty for 0 and -0.
+// The view points into i.
+std::string_view magnitude(const json::Integer& i) {
+  std::string_view rest = i.digits;
+  if (is_negative(i)) rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  return rest;
+}
+
+bool is_zero(const json::Integer& i) { return magnitude(i).empty(); }
+
+// Exact equality at any length, read from the digits. The sign does not count for zero, so 0
+// equals -0.
+bool same_integer(const json::Integer& a, const json::Integer& b) {
+  const std::string_view x = magnitude(a), y = magnitude(b);
+  if (x != y) return false;
+  return x.empty() || is_negative(a) == is_negative(b);
+}
+
 // Past 64 bits the sign alone picks the limit: -99999999999999999999 gives the smallest
 // std::int64_t, the same digits without the minus the largest.
 std::int64_t saturating_int(const json::Integer& i) {
   if (auto v = i.to_int64()) return *v;
-  return !i.digits.empty() && i.digits[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                                                 : std::numeric_limits<std::int64_t>::max();
+  return is_negative(i) ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     case json::Value::Type::boolean:
       return !v.as_bool();
     case json::Value::Type::integer:
-      return v.as_integer().to_double() == 0.0;
+      return is_zero(v.as_integer());
     case json::Value::Type::number:
       return v.as_double() == 0.0;
     case json::Value::Type::string:
@@ -79,20 +109,16 @@
 }
 
 bool json_equal(const json::Value& a, const json::Value& b) {
-  auto na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    // Two whole numbers compare exactly, also beyond the range of a double.
-    if (a.is_integer() && b.is_integer()) {
-      auto x = a.as_integer().to_int64(), y = b.as_integer().to_int64();
-      if (x && y) return *x == *y;
-      // At least one side is past 64 bits, so the digits decide; converted to double, two
-      // different large numbers could come out equal.
-      return a.as_integer().digits == b.as_integer().digits;
-    }
-    // Reached when a side is a double or true/false, so true against 1 compares 1.0 with 1.0.
-    return *na == *nb;
-  }
-  if (na || nb) return false;
+  // Two whole numbers compare exactly, also beyond the range of a double; converted to double,
+  // two different large numbers could come out equal. This is the usual case of a repeated
+  // setting, so it comes first and converts nothing.
+  if (a.is_integer() && b.is_integer()) return same_integer(a.as_integer(), b.as_integer());
+  // A number never equals text, null, an array or an object, and the types alone tell.
+  const bool a_counts = counts_as_number(a), b_counts = counts_as_number(b);
+  if (a_counts != b_counts) return false;
+  // Reached when a side is a double or true/false, so true against 1 compares 1.0 with 1.0.
+  // Both sides have a value here.
+  if (a_counts) return numeric(a) == numeric(b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::Value::Type::null:
@@ -110,15 +136,18 @@
     case json::Value::Type::object: {
       const auto &x = a.as_object(), &y = b.as_object();
       if (x.size() != y.size()) return false;
-      // Members are looked up by name, so their order does not matter; the equal sizes checked
-      // above stop extra members in b from going unnoticed.
-      for (const auto& [name, value] : x) {
-        const json::Value* other = b.find(name);
+      // Members are matched by name, so their order does not matter; the equal sizes checked
+      // above stop extra members in b from going unnoticed. The same place in b is tried before
+      // the linear search, so objects in the same order compare in one pass. The reader keeps
+      // each name once, so both ways lead to the same member.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto& [name, value] = x[i];
+        const json::Value* other = y[i].first == name ? &y[i].second : b.find(name);
         if (!other || !json_equal(value, *other)) return false;
       }
       return true;
     }
-    // Booleans and numbers were settled through numeric above.
+    // Booleans and numbers were settled above, before the types were compared.
     default:
       return false;
   }
